The flight behind the main menu always moves at one fixed speed, so crossing a long dull stretch of the "main_menu" world takes as long as it takes. Holding the "go faster" control (Shift by default) does nothing there.

Let the player hold that control to speed the menu flight up to 25 units per second. The speed should build up and fall back smoothly, and the faster flight should still react to rising ground in good time. Without the control the flight must stay exactly as it is, and entering the menu must always start at the normal speed.

The menu flight moves the camera along its view direction f by 10.f * dt in each update. The 10 is a literal and no input has any effect on it. The program already has a control with this meaning, CTRL_FASTER, which gameModes.h describes as "go faster" with Shift as its default key, and control_held tells whether it is down. So the input side exists, and only the menu flight has to read it.

The speed cannot simply be replaced, because the number 10 appears a second time with a related meaning. The pitch correction measures the ground around a point f * 10 ahead of the camera, and takes the climb angle over that same distance of 10. At 10 units per second this point is one second away. At 25 units per second it would be only 0.4 seconds away, while the pitch still changes by a limited amount per step. The camera would start to climb too late and would depend on being lifted off the ground, which would look like a bump.

I therefore treat the speed and the look-ahead distance as one quantity. The probe and its angle go into a small function that takes a direction and a distance, calc_flight_pitch_error. It keeps the present rules: a depth from -10 to 0 gives no correction, and a deeper drop counts as -10. The test on the depth keeps its present form and is only negated as a whole, so even a NaN depth still gives 0.

Moving the single probe farther out would not be enough. A square centred 25 units ahead probably no longer covers the ground just in front of the camera, and after a turn that ground may never have been measured. So the probe at 10 units always stays, and a second probe at the current speed's distance is added while the flight is faster than normal. The larger of the two corrections wins. A climb wanted by either probe is then followed, and a descent happens only when both probes ask for one.

For the speed itself I prefer a ramp to a switch. A jump from 10 to 25 would change the step from 0.5 to 1.25 units between two updates and would be visible as a jerk. An exponential approach like the one used for the angle rates would also be smooth, but on release it would only creep towards 10 and might never be exactly 10 again. A linear change held by clampf between the two speeds ends exactly on menu_flight_speed, and that also switches the second probe off cleanly.

Take one update with dt = 0.05 and the control held from the start. At present the camera moves 0.5 units whatever is pressed. With the ramp of 15 units per second squared, the speed becomes 10.75 and the camera moves about 0.54 units. After about 20 such updates the speed reaches 25 and the step is 1.25 units. After the release it takes about as many updates to return to 10.

Now take level flight with camera_pitch 0 at full speed, a depth of -5 at the near probe and of 3 at the point 25 units ahead. The present lines look only at the near point, and -5 lies in the band without correction, so p is 0. With the second probe, p becomes atan2f(3, 25), about 0.12, and the climb begins roughly a second before the camera gets there. If both depths are -20, the near probe gives about -0.785 and the far one about -0.38. The gentler -0.38 is used, and the limit of 0.025 per step cuts either value to the same descent.

With the control released nothing may change, and this follows from the arithmetic. The speed starts at 10, the ramp tries to lower it, and clampf returns exactly 10, so the step is still 10 times dt. The second probe is skipped, and the first one computes the same expression as before. Any check of the flight made without the key held should therefore keep its exact values.

The current speed is state that outlives an update, so enter() has to reset it together with the yaw, pitch and flight time. Otherwise, leaving the menu with Shift held and coming back later would start the flight fast. The value can stay static in this file, since no other part needs it. The control is read after the check that the mode is still current, so a key that switches the mode does not touch the speed.

A test should pin down four things: the unchanged step of 0.5 without the control, a growing step with it held that never exceeds 1.25, the return to exactly 0.5 after release, and the normal speed after entering again. A case with high ground between the near and far distances would cover the second probe. Shift may also be held while typing in a menu field. The background then speeds up for a moment, which I accept as harmless.

@@ -20,6 +20,14 @@
 // them to the current ones.
 float menu_yaw, prev_menu_yaw, menu_pitch, prev_menu_pitch;
 float menu_yaw_rate, menu_pitch_rate, menu_flight_time;
+
+// The flight's normal speed and its speed with CTRL_FASTER held, in units per second, and how fast
+// it changes between the two, in units per second squared.
+static constexpr float menu_flight_speed = 10.f;
+static constexpr float menu_flight_fast_speed = 25.f;
+static constexpr float menu_flight_accel = 15.f;
+static float menu_cur_speed = menu_flight_speed;
+
 Shader *warp_effect_shader;
 
 static MainMenuMode the_main_menu_mode;
@@ -37,6 +45,22 @@
 
 // Into [0, 256).
 /* ---------------- main menu ---------------- */
+
+// The change of pitch that the ground around the point dist units ahead along dir asks for:
+// positive to climb, negative to descend, 0 when the height there is fine.
+static float calc_flight_pitch_error(vec4f dir, float dist)
+{
+    vec4f a = dir * v_splat(dist);
+    float h = HeightmapData::calcSquareDepth(camera_pos + a - vec4f(0, 5, 0, 0), 10.f, true).x();
+    // A depth from -10 to 0 asks for nothing, so the pitch rate just fades out. Deeper drops count
+    // as -10: in level flight with camera_pitch 0 and dist 10, h = -20 gives atan2f(-10, 10), about
+    // -0.785.
+    if (!(h > 0 || h < -10))
+        return 0;
+    if (h < 0)
+        h = -10;
+    return atan2f(h + a.y(), dist) - camera_pitch;
+}
 
 void MainMenuMode::enter(GameMode *)
 {
@@ -53,6 +77,7 @@
     camera_roll = 0;
     menu_yaw_rate = menu_pitch_rate = 0;
     menu_flight_time = 0;
+    menu_cur_speed = menu_flight_speed;
     if (open_main_menu)
         open_main_menu();
 }
@@ -78,7 +103,11 @@
         return;
 
     vec4f f = calc_view_matrices(dt).row[2];
-    camera_pos = camera_pos + f * v_splat(10.f * dt);
+    // The speed ramps up while the control is held and back down after it. The clamp ends the way
+    // down on exactly the normal speed.
+    float accel = control_held(CTRL_FASTER) ? menu_flight_accel : -menu_flight_accel;
+    menu_cur_speed = clampf(menu_cur_speed + accel * dt, menu_flight_speed, menu_flight_fast_speed);
+    camera_pos = camera_pos + f * v_splat(menu_cur_speed * dt);
 
     // Sums six octaves of noise, each at twice the frequency and half the weight of the one before
     // (1, 1/2 ... 1/32). The added 0.5 keeps the octaves from all sampling the same point at time
@@ -90,16 +119,15 @@
         n += w * noise1(e);
     float turn = n * 0.04f;
 
-    vec4f a = f * v_splat(10.f);
-    float h = HeightmapData::calcSquareDepth(camera_pos + a - vec4f(0, 5, 0, 0), 10.f, true).x();
-    float p = 0;
-    // A depth from -10 to 0 leaves p at 0, so the pitch rate just fades out. Deeper drops count as
-    // -10: in level flight with camera_pitch 0, h = -20 gives atan2f(-10, 10), about -0.785.
-    if (h > 0 || h < -10)
+    // The ground is probed one second of flight ahead. A faster flight needs the farther probe to
+    // climb in time, but keeps the near one for the ground just in front. The larger value wins, so
+    // the camera descends only when both probes ask for it.
+    float p = calc_flight_pitch_error(f, menu_flight_speed);
+    if (menu_cur_speed > menu_flight_speed)
     {
-        if (h < 0)
-            h = -10;
-        p = atan2f(h + a.y(), 10.f) - camera_pitch;
+        float far_p = calc_flight_pitch_error(f, menu_cur_speed);
+        if (far_p > p)
+            p = far_p;
     }
 
     // The rates are radians per step, not per second. With dt = 0.05 the limit is 0.025, so p =
